After narrowing the count screen's table to marked statistics values, the status row says only 選択した絞り込み条件. Nothing there tells which statistic or values were chosen, and a second narrowing reads the same as the first. Hovering over that text should show the statistic and the chosen values of each narrowing applied so far, including one stopped partway, until weekday data is loaded again.

When a narrowing completes, Label42 gets the fixed caption 選択した絞り込み条件, and when the writing of the rows is stopped it gets the same words with (途中まで). Neither caption depends on what was marked. The command has that information at this point, because marked, headers and mode are local variables, but marked and headers go no further than the row selection, and mode only to the choice of the completion message. The marks themselves probably do not survive the refresh of the statistics panel, so the user cannot read the condition back from there either.

I put the details in the tool tip of Label42 and leave its caption alone. The status row is laid out by placeRight, which chains each label to the width of the one before it, so a caption listing up to 43 values would push Label30 and Label16 far to the right. A tool tip takes no room in the row, and the existing caption texts stay exactly as they are. The wording is built by a small function in the anonymous namespace, because the completed path and the stopped path need the same text and differ only in the (途中まで) suffix.

A narrowing works on the rows that the table shows, so a second one refines the first, and replacing the text would hide half of the condition. The function therefore takes the earlier tool tip and puts the new entry on a line of its own below it. That makes resetting essential: setStatusRow already empties the captions of Label42 and Label73 when it describes a weekday data set, so the tool tip is emptied there too. Without that, a narrowing after a reload would still list conditions that no longer apply. Emptying it would also drop a tool tip given to Label42 in the design state; there is probably none, but that has to be checked.

Suppose mode is 0 and the marked labels read 5 and 12. Today the caption becomes 選択した絞り込み条件 and the command gives Label42 no tool tip. With the change the caption is the same and the tool tip reads 出目の回数と平均：5、12. If the user then marks an interval sum whose label reads 30 and stops while the rows are being written, the caption becomes 選択した絞り込み条件(途中まで) and the tool tip gains the second line 間隔合計：30(途中まで). A later completed narrowing gives the caption without the suffix, but that second line keeps it, so the tool tip still tells that the rows are incomplete.

Marked labels with an empty caption are skipped, since they have no value to name. I use the headers collected before the table is rewritten, because the labels may be relabelled afterwards. A test should mark two values, run Command8_Click and compare the tool tip, narrow again and expect two lines, and then run Command7_Click and expect an empty tool tip. It should also check that Label42's caption is unchanged, and cover a stop during writing for the suffix.

@@ -27,6 +27,28 @@
 
 const QString kGetuMoku = QStringLiteral("月木データ");
 
+// The tool tip of the narrowing trail: one line per narrowing, naming the statistic
+// and its marked values as their labels show them. A narrowing works on the rows the
+// one before it left, so its line goes below the `earlier` ones.
+QString narrowingTip(const QString& earlier, uint8_t mode, const std::array<bool, 43>& marked,
+                     const QStringList& headers, bool partly)
+{
+    static const QString kinds[] = {QStringLiteral("出目の回数と平均"), QStringLiteral("間隔合計"),
+                                    QStringLiteral("奇偶割合")};
+    QStringList values;
+    for (int i = 0; i < 43; ++i) {
+        if (marked[i] && !headers[i].isEmpty())
+            values.append(headers[i]);
+    }
+    QString tip = earlier;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += kinds[mode] + QStringLiteral("：") + values.join(QStringLiteral("、"));
+    if (partly)
+        tip += QStringLiteral("(途中まで)");
+    return tip;
+}
+
 } // namespace
 
 // ---- shared steps -------------------------------------------------------------
@@ -92,6 +114,7 @@
     const AppState& st = app_.st;
     Label50->setCaption(dataRangeCaption(st.bytDataMode, st.intDatasu, st.intFromKaisu));
     Label42->setCaption(QString());
+    Label42->setToolTipText(QString());
     Label73->setCaption(QString());
     placeRight(Label31, Label50, 50);
     Label31->setCaption(kind);
@@ -477,6 +500,7 @@
         unloadWait(app_);
         st.bytErr = 0;
         Label42->setCaption(QStringLiteral("選択した絞り込み条件(途中まで)"));
+        Label42->setToolTipText(narrowingTip(Label42->toolTipText(), mode, marked, headers, true));
         Label30->setCaption(QStringLiteral("データ数：") + QString::number(List4->listCount()));
         trail();
         backOnScreen();
@@ -485,6 +509,7 @@
     Label73->setCaption(QStringLiteral("＞"));
     placeRight(Label73, Label31, 50);
     Label42->setCaption(QStringLiteral("選択した絞り込み条件"));
+    Label42->setToolTipText(narrowingTip(Label42->toolTipText(), mode, marked, headers, false));
     placeRight(Label42, Label73, 50);
     Label30->setCaption(QStringLiteral("データ数：") + QString::number(List4->listCount()));
     placeRight(Label30, Label42, 150);
